The progress bar test for equal start and end colours promises that no band is drawn and that the bar still paints, but it only compares the image size. A bar filled with the start colour, or one with stray pixels, would pass. The test should verify that the whole image is background at the empty, half-full and full positions, and that its check can detect bands at all.

EqualColoursDrawNoBandButStillPaint sets endColour to startColour, renders at position 50 of 100 and then compares image.size() with area. Neither half of the name is checked, because the size says nothing about what was painted. The comment in the test even admits that only the size is looked at. The weakness is in the test's own logic, and I have no reason to think that SkinProgress itself misbehaves here.

A concrete fault shows the gap. The default startColour is 0x0000FF, which is red in the 0x00BBGGRR layout. Suppose a later change to the gradient code treated a zero colour difference as one band across the whole width. At position 100 the 510 by 8 image would then be solid red. The present assertion still passes, since the size is still 510 by 8. With a count of pixels that are not background, the same image gives 4080 where 0 is expected. For a correct all-green image the count is 0 and the size matches, so the test passes.

I prefer counting over the whole image to sampling a few columns with At. At reads row 3 only, so a stray line in another row or a narrow band between the sampled columns would go unnoticed. A small static helper in the fixture keeps the loops out of the test body. One number per render also gives a short failure message, whereas an assertion per pixel could print thousands of lines. The helper compares against green, the background that the fixture sets in SetUp and that this test leaves unchanged.

A count of zero has two weak points. First, a null image has no pixels and would also count as zero, so the size comparison stays and is made for each render. Second, a helper that never counted anything would make the test pass for the wrong reason. I therefore render the half-full bar with the default red and blue colours first and require a count above zero. That is an ASSERT, because the later zeros mean nothing if it fails. I do not pin the exact number there, since band geometry is a separate concern from equal colours.

One position is also too few. With differing colours the first band probably appears even at position 0, so the empty bar is a case where a band could slip in on its own. Position 100 covers the opposite end, where the most pixels would be wrong. I keep 50 and add 0 and 100, and each expectation names the position so that a failure identifies its case. The expected result of no band at these positions rests on the behaviour that the test name already states. I infer that the gradient code derives its number of bands from the colour difference, which would give none here whatever the position.

@@ -44,6 +44,17 @@
     }
     // Row 3 lies inside the 8-pixel-high bar.
     QColor At(const QImage& image, int x) const { return image.pixelColor(x, 3); }
+    // How many pixels of the whole image differ from the green background.
+    static int CountNonBackground(const QImage& image)
+    {
+        const QColor background(0, 255, 0);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    ++count;
+        return count;
+    }
 
     SkinProgress bar;
     const QSize area{510, 8};
@@ -139,13 +150,19 @@
 
 TEST_F(SkinProgressTest, EqualColoursDrawNoBandButStillPaint)
 {
-    bar.endColour = bar.startColour;
     bar.SetRange(0, 100);
     bar.SetPos(50);
-    const QImage image = bar.Render(area);
-    // Only the image size is checked: rendering with a zero colour difference must still return an
-    // image.
-    EXPECT_EQ(image.size(), area);
+    // The default colours differ and do give bands, which shows that the count notices them.
+    ASSERT_GT(CountNonBackground(bar.Render(area)), 0);
+
+    bar.endColour = bar.startColour;
+    for (const int position : {0, 50, 100}) {
+        bar.SetPos(position);
+        const QImage image = bar.Render(area);
+        // The size is checked as well, because a null image would also count no band pixels.
+        EXPECT_EQ(image.size(), area) << "position " << position;
+        EXPECT_EQ(CountNonBackground(image), 0) << "position " << position;
+    }
 }
 
 TEST(SkinButtonTest, StateChoosesTheImageAndSizeFollowsTheNormalOne)
